Opening a data.bin can pick the wrong file. The search stops at the first entry whose name ends in save.bin, so an autosave.bin stored ahead of the real save.bin is decrypted and returned as the save. A file actually named save.bin, with or without a folder in front, should win wherever it stands among the entries. An export that holds only a name such as autosave.bin should still open as it does today. If the export proves damaged after such a lookalike and before a real save.bin, report that damage instead of returning the lookalike.

The search decides on a name by its last eight characters and nothing else. `NameEndsWithSaveBin` measures the name and compares its tail with `save.bin`, and the first entry that passes is decrypted on the spot, followed by `return true`. The comment gives the reason for comparing only the ending: a folder in front of the name should not matter. That intention is sound, but the test is wider than the intention, because it also accepts a name where other letters run straight into `save.bin`.

Take an export with two entries, `autosave.bin` first and `save.bin` second. `autosave.bin` has a length of 12, its last eight characters are `save.bin`, and the present condition is true. The function therefore decrypts the first entry and returns success without ever looking at the second header. The caller gets the contents of a different file and no sign that anything is wrong. If the two entries swap places, the same export gives the right result, so the outcome depends on the order of the entries.

The missing piece is the character just before the match. If `save.bin` starts at index 0 of the name, or if the character in front of it is a slash, the file really is called `save.bin`. Otherwise the name only ends that way. For `autosave.bin` the match starts at index 4 and the preceding character is `o`, so it is a lookalike. For `data/save.bin` the match starts at index 5 and the preceding character is the slash, so the folder is still ignored as the comment intends.

The simplest remedy would be to reject lookalikes outright. I don't want that, because an export whose only candidate has some prefix glued to the name opens today, and it would start failing with the message that there is no `save.bin`. The defect is that a lookalike beats the real file, not that it is accepted when nothing better exists. So I make the name check answer with three outcomes, `None`, `Ending` and `Whole`, and let the walk rank them.

With that ranking, the walk can no longer decrypt as soon as an ending matches. It has to remember the candidate and read on. I keep a pointer to the chosen header together with its data size and padded size, since both sizes are needed for decryption and belong to that entry, not to the one the loop has reached since. A `Whole` match replaces whatever is remembered and ends the walk. An `Ending` match is remembered only while nothing else is, so among several lookalikes the first one is still the one taken, which is what happens now.

Decryption then moves behind the loop, where it runs once for whichever entry was chosen. The alternative is to leave it inside the loop for the `Whole` case and repeat it afterwards for the fallback, but two copies of the key, IV and resize steps would have to be kept in agreement. Running it after the loop also keeps the key handling as it is: `SdCardKeyFromEnvironment` is asked only when `sdKey` is null and an entry has been found, which is what the function's declaration promises its callers.

Reading on has one consequence that callers can notice. Today a lookalike ends the search at once, so damage further along is never reached. Afterwards, if a later entry is cut short before a real `save.bin` turns up, the function returns false with its existing message even though a lookalike has been remembered. I think that is the right answer: the damaged part may well be where the real file was, and returning the lookalike would quietly hand over the wrong data again. When the real `save.bin` comes first, nothing behind it is examined, exactly as now.

Going through the two-entry example again, the first header yields `Ending` and is remembered, then the second yields `Whole`, replaces it and breaks out of the loop. The IV is read at offset 0x50 of the second header, and the output is cut to the second entry's size. With `autosave.bin` as the only entry, the loop runs out with that header still remembered, and it is decrypted as before. With neither kind of name present, the pointer stays null and the existing error about a missing `save.bin` is returned.

The length check has to stay in front of the comparison, because a name shorter than eight characters would make the start of the match wrap around. The index of the preceding character is read only when the match does not start at 0. A name that fills all 0x45 bytes without a terminator needs no special treatment, since the measured length stops at `kNameMax`, before the IV.

Tests should pin the order down first: a lookalike ahead of `save.bin`, and the same pair reversed, with different contents so that a mix-up shows. Beyond that, I would want a lookalike ahead of `data/save.bin`, an export holding only `autosave.bin`, one with two lookalikes that must give the first, and a lookalike followed by a truncated entry that must fail with the cut-short message. The file's opening comment and the comment on the name check both describe matching by the ending alone, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Walks the file entries of a data.bin, one header after another, until a name ends in save.bin,
- * then decrypts that entry into out. The position advances by what each header declares, so bounds
- * are checked before reading on.
+ * Walks the file entries of a data.bin, one header after another, until one is named save.bin, then
+ * decrypts that entry into out. An entry whose name merely ends in save.bin is taken only when the
+ * walk finds no such file. The position advances by what each header declares, so bounds are checked
+ * before reading on.
  */
 #include "saves/wii_data_bin.h"
 
@@ -18,15 +19,22 @@
 constexpr size_t kNameOffset = 0x0B;
 constexpr size_t kNameMax = 0x45;
 
+// Whole: the file is named save.bin, with or without a folder in front. Ending: other text runs
+// straight into it, as in autosave.bin.
+enum class SaveBinMatch { None, Ending, Whole };
+
 // The name field may fill its 0x45 bytes without a terminator, and it ends at 0x50, where the IV
-// begins. Only the ending is compared, so a folder in front of the name does not matter.
-bool NameEndsWithSaveBin(const uint8_t* header)
+// begins. The character before the ending tells a folder from a longer file name.
+SaveBinMatch MatchSaveBin(const uint8_t* header)
 {
     const uint8_t* name = header + kNameOffset;
     size_t length = 0;
     while (length < kNameMax && name[length] != 0)
         ++length;
-    return length >= 8 && std::memcmp(name + length - 8, "save.bin", 8) == 0;
+    if (length < 8 || std::memcmp(name + length - 8, "save.bin", 8) != 0)
+        return SaveBinMatch::None;
+    const size_t start = length - 8;
+    return start == 0 || name[start - 1] == '/' ? SaveBinMatch::Whole : SaveBinMatch::Ending;
 }
 
 } // namespace
@@ -47,6 +55,10 @@
     }
     const uint64_t total = size;
     uint64_t position = kFirstHeader;
+    // The first entry whose name merely ends in save.bin, until one named save.bin replaces it.
+    const uint8_t* found = nullptr;
+    uint64_t foundSize = 0;
+    uint64_t foundPadded = 0;
     for (uint32_t entry = 0; entry < count; ++entry) {
         if (position + 4 > total) {
             error = "the data.bin is cut short";
@@ -72,25 +84,33 @@
             error = "the data.bin is cut short";
             return false;
         }
-        if (NameEndsWithSaveBin(h)) {
-            Aes128Key key{};
-            if (sdKey) {
-                key = *sdKey;
-            } else if (!SdCardKeyFromEnvironment(key, error)) {
-                return false;
-            }
-            Aes128Block iv;
-            std::memcpy(iv.data(), h + 0x50, 16);
-            out.resize(size_t(padded));
-            Aes128CbcDecrypt(key, iv, h + kHeaderSize, size_t(padded), out.data());
-            // Decryption covers the padded length; the padding is cut off here.
-            out.resize(size_t(dataSize));
-            return true;
+        const SaveBinMatch match = MatchSaveBin(h);
+        if (match == SaveBinMatch::Whole || (match == SaveBinMatch::Ending && !found)) {
+            found = h;
+            foundSize = dataSize;
+            foundPadded = padded;
         }
+        if (match == SaveBinMatch::Whole)
+            break;
         position = header + kHeaderSize + padded;
     }
-    error = "the data.bin has no save.bin";
-    return false;
+    if (!found) {
+        error = "the data.bin has no save.bin";
+        return false;
+    }
+    Aes128Key key{};
+    if (sdKey) {
+        key = *sdKey;
+    } else if (!SdCardKeyFromEnvironment(key, error)) {
+        return false;
+    }
+    Aes128Block iv;
+    std::memcpy(iv.data(), found + 0x50, 16);
+    out.resize(size_t(foundPadded));
+    Aes128CbcDecrypt(key, iv, found + kHeaderSize, size_t(foundPadded), out.data());
+    // Decryption covers the padded length; the padding is cut off here.
+    out.resize(size_t(foundSize));
+    return true;
 }
 
 } // namespace HalvaneLauncher
